The splash test's check of the 750 ms timer also passes when the splash vanishes almost at once, because it only looks after the full time is over. It should also fail when the splash ends well before its time, since users would then barely see the picture. A slow machine must not cause false failures.

The last part of this test shows a splash, asserts that `Current()` is not null, runs the event loop for `kShowMilliseconds + 150` and then expects `Current()` to be null. `kShowMilliseconds` is 750, so the only look at the splash after that assertion comes after 900 ms. That pins down the latest moment the splash may go, but not the earliest.

With the present lines, a splash whose timer fires after 10 ms passes: it is there right after `ShowSplash`, and it is gone at 900 ms. A correct 750 ms splash gives exactly the same result, so the test cannot tell them apart. What is missing is the time at which the splash disappears. I therefore wait with `QTest::qWaitFor` until `Current()` is null, with the same 900 ms limit, and read a `QElapsedTimer` afterwards. The 10 ms splash then measures somewhere near 10 ms and fails a lower bound of 675 ms, while the correct one measures about 750 ms and passes. A splash that never goes still fails, because `qWaitFor` returns false at its limit.

The obvious alternative is to wait for part of the time, check that the splash is still up, and then wait for the rest. On a loaded machine that first wait can overrun 750 ms, and a correct splash would fail the check. With a measured duration, a stall only makes the number larger, so it cannot break the lower bound. For the same reason the clock has to start before `ShowSplash`: started later, it could miss part of the time the splash was up.

The bound cannot be the full 750 ms either. The splash probably uses an ordinary `QTimer`, and Qt allows its default coarse timers to deviate by 5 percent, which here means firing at about 712 ms. Nine tenths of `kShowMilliseconds` leaves room for that and follows the constant if it changes. The test needs the `QElapsedTimer` header, and the comment about `qWait` has to describe the new wait.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -123,12 +124,19 @@
   QTest::keyClick(edit, Qt::Key_Y);
   EXPECT_EQ(edit->text(), "y");
 
+  // Started before the splash is shown, so a slow machine can only make the measured time longer.
+  QElapsedTimer sinceShow;
+  sinceShow.start();
   CSplashWindow::ShowSplash(&frame_);
   ASSERT_NE(CSplashWindow::Current(), nullptr);
-  // No input is sent here, so only the timer can end the splash. qWait keeps the event loop
-  // running, and 150 ms are allowed for a late timer.
-  QTest::qWait(CSplashWindow::kShowMilliseconds + 150);
-  EXPECT_EQ(CSplashWindow::Current(), nullptr);
+  // No input is sent here, so only the timer can end the splash. qWaitFor keeps the event loop
+  // running until the splash is gone, and 150 ms are allowed for a late timer.
+  const bool gone = QTest::qWaitFor([] { return CSplashWindow::Current() == nullptr; },
+                                    CSplashWindow::kShowMilliseconds + 150);
+  const qint64 shownFor = sinceShow.elapsed();
+  EXPECT_TRUE(gone) << "the timer ends the splash";
+  // Qt's coarse timers may fire up to 5 percent early, hence nine tenths and not the full time.
+  EXPECT_GE(shownFor, CSplashWindow::kShowMilliseconds * 9 / 10) << "the splash went too early";
 }
 
 }  // namespace
